The map tests for camera changes can pass when they should not. The drag test stops looking at the first end signal, so a second one arriving later goes unnoticed. It also allows a fixed 20 ms for the end signal from placing the map. The wheel test neither counts its end signals nor checks more of the announced region than its latitude span. The click test does not check that the map stays put. Make these three tests count end signals reliably, compare the whole announced region after a drag or wheel zoom, and confirm that clicks move nothing and end no camera change.

The drag test promises in its name that a drag ends one camera change, but the present lines cannot show that. They call `ended.wait(1000)`, which returns as soon as a signal arrives, and then immediately compare `ended.count()` with 1. The event loop does not run between these two steps, so a surplus signal that is still on its way is not in the count.

Suppose the map announced the end of the drag from (200, 150) to (240, 175) twice, with 50 ms between the two signals. Today the wait returns at the first signal, the count is 1 and the test passes. If the loop keeps running for another 300 ms after the first signal, the count is 2 and the same comparison fails. That is the result the test name asks for.

The start of the drag test has a related weakness. Placing the map also leads to an end signal, and the test tries to get it out of the way with `QTest::qWait(20)`. Nothing checks that the signal came within those 20 ms. If it came after 50 ms, the spy would already be attached and would record it as though the drag had caused it. A drag with no end signal of its own could then pass, because the leftover one satisfies both the wait and the count.

The wheel test handles its start better, since it waits for the placing signal itself and asserts that it came. However, it stops at the first one, and at the end it only requires that some further signal arrives. It never counts them. It then compares only `latitudeDelta` of the announced region with the region shown, so a signal with the right span but a wrong centre would pass.

The click test never looks at the camera at all. Its comment says that one pixel each way is too little to start a drag, but the checks cover only the number of clicks, their click counts and the position of the second one. A map that shifted by the one-pixel tremor and still emitted `clicked` would pass. The header describes a click as a press and release without a drag, and it lists the program, dragging, zooming and resizing as the causes of `cameraChangeEnded`. A click should therefore leave the map where it is and end no camera change.

All three tests need the same counting, so I put it in the fixture as `countEnds`. It waits up to 1000 ms for a first signal and, if one came, runs the event loop for another 300 ms before it returns the count. It looks at `isEmpty()` before waiting, because `QSignalSpy::wait` only reacts to signals that arrive during the call. A signal recorded earlier would otherwise cost a full timeout and then be followed by no extra wait.

I considered raising the 20 ms to a larger number and adding a `qWait` before the count in the drag test. That would hide the race at the start without removing it, because a longer fixed delay still does not prove that the signal came. I also considered looping until a whole interval passes without a signal, but a map that kept signalling would hang the test. One fixed extra wait is bounded and still gives a clear count.

The start of each test goes through `placeMap`, which attaches its own spy before it calls `setRegion` and returns false when no end signal came. The tests assert on that result and attach their own spies only afterwards, so those spies start empty. Requiring a signal here is not a new demand on the program: the wheel test already asserts that one arrives within 1000 ms after the same `setRegion` call on a map built the same way.

For the announced region I compare all four numbers of `MapRegion` with what `region()` returns afterwards, with the tolerance of 1e-12 that the wheel test already uses for the latitude span. `MapRegion` has an equality operator, but a failed comparison of whole structs would not say which number is off. The drag test makes the same comparison, so an end announced with a region from before the drag would fail there. The helper first asserts that the spy is not empty, since `last()` on an empty spy is invalid.

The click test has to place the map first, because it sets no region today and I want a definite coordinate to follow. I take the coordinate under (120, 80) before the press and expect `point()` to return it to (120, 80) within 1e-6 after the double click. If the tremor panned the map by (1, 1), the coordinate would end up near (121, 81) and both comparisons would fail, whereas today's checks would not notice. I also expect `countEnds` to return 0. The existing click checks stay as they are and still come first.

The cost is time. Each of the three tests spends at least 300 ms more on placing the map. The drag and wheel tests spend another 300 ms at the end, and the click test uses the full 1000 ms to establish that no signal comes. That is a few seconds altogether, which I accept for checks that depend on something not happening. The 300 ms is also a limit: a surplus signal arriving later than that would still be missed.

All of these expectations should hold for the map as it stands. The class has a single `m_endTimer`, so one drag or one wheel event probably leads to exactly one announcement, and that announcement probably carries the result of `region()` at that moment. Nothing outside the tests has to change. The pixel, cache and annotation tests do not depend on end signals, so I leave them alone.

@@ -49,6 +49,37 @@
             map.grab();
             return map.tiles().pendingCount() == 0 && map.missingTiles() == 0;
         }, 10000);
+    }
+
+    // Counts the end signals of a camera change; 0 when none comes within a second.
+    static qsizetype countEnds(QSignalSpy& ended)
+    {
+        // The wait returns at the first signal, so the event loop runs on for a while afterwards to
+        // let a surplus one be counted as well.
+        if (!ended.isEmpty() || ended.wait(1000))
+            QTest::qWait(300);
+        return ended.count();
+    }
+
+    // Shows the region and lets the end signal of that pass, so that a spy attached afterwards sees
+    // just what the test sets off. Returns false when no end signal came.
+    static bool placeMap(SlippyMap& map, const MapRegion& region)
+    {
+        QSignalSpy ended(&map, &SlippyMap::cameraChangeEnded);
+        map.setRegion(region);
+        return countEnds(ended) > 0;
+    }
+
+    // The last end signal has to carry the region the map shows now, centre and spans alike.
+    static void expectShownRegionAnnounced(const QSignalSpy& ended, const SlippyMap& map)
+    {
+        ASSERT_FALSE(ended.isEmpty());
+        const auto announced = ended.last().at(0).value<MapRegion>();
+        const MapRegion shown = map.region();
+        EXPECT_NEAR(announced.latitude, shown.latitude, 1e-12);
+        EXPECT_NEAR(announced.longitude, shown.longitude, 1e-12);
+        EXPECT_NEAR(announced.latitudeDelta, shown.latitudeDelta, 1e-12);
+        EXPECT_NEAR(announced.longitudeDelta, shown.longitudeDelta, 1e-12);
     }
 
     QTemporaryDir cache;
@@ -126,10 +157,9 @@
 TEST_F(SlippyMapTest, ADragPansWithoutAClickAndEndsOneCameraChange)
 {
     auto map = makeMap(TileFixtures::serve(server, TileFixtures::Look::position));
-    map->setRegion({48.85, 2.35, 0.32, 0.32});
-    // Lets the event loop run before the spies are attached, as placing the map leads to an end
-    // signal too and just the drag's should be counted.
-    QTest::qWait(20);
+    // Placing the map leads to an end signal too. It has to be over before the spies are attached,
+    // as just the drag's should be counted.
+    ASSERT_TRUE(placeMap(*map, {48.85, 2.35, 0.32, 0.32}));
     QSignalSpy clicks(map.get(), &SlippyMap::clicked);
     QSignalSpy ended(map.get(), &SlippyMap::cameraChangeEnded);
     const QPoint from(200, 150), to(240, 175);
@@ -140,9 +170,9 @@
     for (int step = 1; step <= 5; ++step)
         QTest::mouseMove(map.get(), from + (to - from) * step / 5);
     QTest::mouseRelease(map.get(), Qt::LeftButton, {}, to);
-    ASSERT_TRUE(ended.wait(1000));
+    EXPECT_EQ(countEnds(ended), 1);
+    expectShownRegionAnnounced(ended, *map);
     EXPECT_EQ(clicks.count(), 0);
-    EXPECT_EQ(ended.count(), 1);
     const QPointF nowAt = map->point(*grabbed);
     EXPECT_NEAR(nowAt.x(), to.x(), 0.5);
     EXPECT_NEAR(nowAt.y(), to.y(), 0.5);
@@ -151,8 +181,12 @@
 TEST_F(SlippyMapTest, ClicksCarryTheirCountAndASmallTremorIsNoDrag)
 {
     auto map = makeMap(TileFixtures::serve(server, TileFixtures::Look::position));
+    ASSERT_TRUE(placeMap(*map, {48.85, 2.35, 0.32, 0.32}));
     QSignalSpy clicks(map.get(), &SlippyMap::clicked);
+    QSignalSpy ended(map.get(), &SlippyMap::cameraChangeEnded);
     const QPoint at(120, 80);
+    const auto under = map->coordinate(at);
+    ASSERT_TRUE(under);
     QTest::mousePress(map.get(), Qt::LeftButton, {}, at);
     // One pixel each way is too little to start a drag, so the release still counts as a click.
     QTest::mouseMove(map.get(), at + QPoint(1, 1));
@@ -165,16 +199,19 @@
     EXPECT_EQ(clicks.at(0).at(1).toInt(), 1);
     EXPECT_EQ(clicks.at(1).at(1).toInt(), 2);
     EXPECT_EQ(clicks.at(1).at(0).toPointF(), QPointF(at));
+    // Neither the tremor nor the double click moves the map, so there is no camera change to end.
+    EXPECT_EQ(countEnds(ended), 0);
+    const QPointF nowAt = map->point(*under);
+    EXPECT_NEAR(nowAt.x(), at.x(), 1e-6);
+    EXPECT_NEAR(nowAt.y(), at.y(), 1e-6);
 }
 
 TEST_F(SlippyMapTest, WheelZoomKeepsThePointUnderThePointer)
 {
     auto map = makeMap(TileFixtures::serve(server, TileFixtures::Look::position));
-    map->setRegion({48.85, 2.35, 0.32, 0.32});
+    // The end signal from placing the map must be over, or it could be counted as the wheel's.
+    ASSERT_TRUE(placeMap(*map, {48.85, 2.35, 0.32, 0.32}));
     QSignalSpy ended(map.get(), &SlippyMap::cameraChangeEnded);
-    // The end signal from placing the map must be over, or it could satisfy the wait that follows
-    // the wheel.
-    ASSERT_TRUE(ended.wait(1000));
     const QPointF pointer(90, 60);
     const auto under = map->coordinate(pointer);
     const double zoom = map->zoom();
@@ -185,8 +222,8 @@
     const QPointF nowAt = map->point(*under);
     EXPECT_NEAR(nowAt.x(), pointer.x(), 1e-6);
     EXPECT_NEAR(nowAt.y(), pointer.y(), 1e-6);
-    ASSERT_TRUE(ended.wait(1000));
-    EXPECT_NEAR(ended.last().at(0).value<MapRegion>().latitudeDelta, map->region().latitudeDelta, 1e-12);
+    EXPECT_EQ(countEnds(ended), 1);
+    expectShownRegionAnnounced(ended, *map);
 }
 
 TEST_F(SlippyMapTest, TheAnnotationSitsCentredOnItsCoordinateAndHidesWithout)
